The veko process tests report a broken veko slowly or wrongly. If veko dies before the awaited log line, the test keeps polling until the time limit and then says only that the wait failed. If veko hangs, collecting its output can block the test binary forever. If the process cannot be started, it can count as a clean exit with status 0. Waits for log lines or board state should stop once veko has ended and say how it ended, with its output and log. Collecting output should be bounded, and a failed start should fail the test. Cover both ways a wait can fail.

The tests drive veko through the `Veko` class, and most long-running cases follow the same pattern: start the process, poll until a log line appears, send a signal, check the exit status. The polling goes through `wait_for` with a lambda around `log_has`, or around `hw_number` for the watchdog. That lambda looks only at the log or the board and knows nothing about the process that is supposed to change them.

So if veko dies during start-up, the condition can never become true, yet the test keeps asking until the default limit of `wait_for`, which is 10 seconds. The result is a plain `false`. Whoever reads the failure learns neither the exit status nor what veko printed, although the class could supply both. That information matters most exactly when a start-up fails.

The second weakness is in `output()`. It calls `read` in a loop until the result is no longer positive, and the descriptor is blocking. After a successful `wait_exit` this is fine. But `wait_exit` returns -1 on a timeout, and a test that checks it with `EXPECT_EQ` carries on to `output()`. If veko is still running with its stdout open, that `read` waits with no limit, so a clear failure turns into a hung test binary.

The pipe also has a quieter problem: nobody reads it while `wait_exit` polls. Should veko ever print more than the pipe can hold, it would block in its own write, and the test would blame it for not ending. Today's output is probably far too small for that, but any fix to the reading can remove this trap as well.

The third weakness is the one I like least, because it can make a failure look like a success. If `pipe2` or `fork` fails, `pid_` is -1. `wait_exit` then calls `waitpid(-1, ...)`, which returns -1 when there are no children. The comparison with `pid_` therefore holds, `st` is still 0, and `status_` becomes 0, so a process that never existed is reported as having exited cleanly. With another child running, the same call could instead reap that child and lose its status. `signal()` is no better, because `kill(-1, sig)` addresses every process the user may signal.

All three problems come from the process state being examined in only one place, inside the lambda of `wait_exit`. I therefore want a single member, `running()`, that does the non-blocking `waitpid`, stores the status the first time it sees the end, and answers false for a process that never started. `wait_exit`, `signal` and the new waits can then all rely on it. Because the status is kept, a wait that happens to reap veko does not take it away from a later `wait_exit`.

On top of that I add `wait_until`, which takes any condition, and `wait_log`, which covers the common case of a log line with an optional count. Both belong in `Veko` rather than in the shared helpers, since only this class knows the pid and the collected stdout. Extending `wait_for` itself would affect other test binaries that have no such process to ask about.

The order inside `wait_until` matters. It has to check whether veko has ended first and evaluate the condition afterwards. In the opposite order, veko could write the line and exit between the two checks, and the wait would report a missing line that is in fact in the log. With the process checked first, anything veko did before its end is already in place when the condition is evaluated for the last time. The run with `1 12 3` is a good case for this, because veko logs `qspi over flow` and then ends by itself with status 0.

The waits return `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation without extra work in each test. The text distinguishes three situations: veko never started, veko ended with a given status, or veko still runs after the limit. It then adds the stdout and the log. A normal run may log a lot, so I cut both to their last 4000 characters, where the cause is most likely to be.

For the output I make the read end of the pipe non-blocking and move the reading into a private `drain()`, which takes whatever is there and reports whether the stream is at its end. The read end and the write end have separate status flags, so veko's own stdout keeps blocking as usual. `drain()` runs on each poll of the waits, which also keeps the pipe from filling up. `output()` then polls `drain()` up to a limit, records a test failure if stdout is still open, and returns the text it has. `poll` with a timeout would also work, but it would need its own deadline arithmetic, which `wait_for` already provides.

Two inputs show the difference. Suppose a test starts veko with no arguments and waits for `config all qspi channel`. Under the present lines, veko prints its usage and exits with 255, and the test still polls for the full 10 seconds before it gets `false`. Under the new lines, the first poll that finds the process ended stops the wait, and the result contains `veko ended with status 255` followed by the usage text. Now suppose `fork` fails while there is no other child. At present `wait_exit()` gives 0. Afterwards the constructor records a failure with the error text, and `wait_exit()` gives -1 at once.

The existing checks keep their meaning. `wait_exit` still returns the exit status, 128 plus the signal number for a killed process, and -1 when the limit passes. `output()` still returns all text read so far. `signal` can no longer be `const`, because it may reap the process; the tests here call it on non-const objects. A signal to an ended veko is now skipped, which is also the safer choice, since a reaped pid may have been given to another process.

The tests that wait for veko then move to the new members: the second-instance case, both long-running geometry cases, the watchdog case, and the reload case with its running count. In the second-instance case I also want to check that the first veko is still running after the second one was refused. Without that check, a first instance that ended cleanly by itself would look just like one ended by SIGTERM.

The waits themselves deserve tests, because a mistake in them would surface only when something else is broken. One case should wait on the usage run and check the reported status, the reported output, and that `wait_exit` and `output` still deliver both afterwards. One should find the line that veko logs just before it ends. A third should let a short limit pass while veko runs, expect -1 from a `wait_exit` of 200 ms, and then end veko normally. The failed start is harder to provoke reliably, so I leave it to the explicit failure in the constructor.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,12 @@
     return count_of(read_file(kLog), what) >= times;
 }
 
+// The end of a long text, for failure messages.
+std::string tail(const std::string& text) {
+    constexpr size_t kMax = 4000;
+    return text.size() > kMax ? text.substr(text.size() - kMax) : text;
+}
+
 // The hardware state as the board model shows it.
 CJsonPtr hw_status() {
     // BOARD_SIM names the board model. The result is null if it is unset, if the model call fails
@@ -79,9 +86,13 @@
     explicit Veko(const std::vector<std::string>& args) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for veko's stdout: " << std::strerror(errno);
             return;
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "veko cannot be forked: " << std::strerror(errno);
+        }
         if (pid_ == 0) {
             dup2(fds[1], STDOUT_FILENO);
             std::vector<std::string> all{veko_path()};
@@ -96,6 +107,10 @@
         }
         close(fds[1]);
         out_.reset(fds[0]);
+        // Only the read end stops blocking; veko's stdout is the other end and keeps its mode.
+        if (fcntl(out_.get(), F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "veko's stdout stays blocking: " << std::strerror(errno);
+        }
     }
     // A process not yet reaped is killed and waited for, so no veko outlives its test.
     ~Veko() {
@@ -107,38 +122,95 @@
     Veko(const Veko&) = delete;
     Veko& operator=(const Veko&) = delete;
 
-    void signal(int sig) const { kill(pid_, sig); }
-
-    // Exit status (0..255), or -1 when it did not end in time.
+    // True while veko runs, false also when it never started. An ended veko is reaped here and
+    // its status is kept for wait_exit.
+    bool running() {
+        int st = 0;
+        if (pid_ > 0 && status_ < 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
+        return pid_ > 0 && status_ < 0;
+    }
+
+    // Does nothing once veko has ended: the pid of a reaped process may belong to another one,
+    // and the -1 of a failed start would address every process.
+    void signal(int sig) {
+        if (running()) {
+            kill(pid_, sig);
+        }
+    }
+
+    // Waits until cond holds; gives up when veko has ended or the limit passes. A failure tells
+    // which of the two it was and shows veko's stdout and log.
+    ::testing::AssertionResult wait_until(const std::function<bool()>& cond,
+                                          std::chrono::milliseconds limit = 10s) {
+        bool held = false;
+        wait_for([&] {
+            drain();
+            // Checked before cond, so what veko did right before its end still counts.
+            const bool ended = !running();
+            held = cond();
+            return held || ended;
+        }, limit);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        drain();
+        auto failure = ::testing::AssertionFailure();
+        if (pid_ < 0) {
+            failure << "veko was not started";
+        } else if (status_ >= 0) {
+            failure << "veko ended with status " << status_;
+        } else {
+            failure << "veko still runs after " << limit.count() << " ms";
+        }
+        return failure << "\nstdout:\n" << tail(text_) << "\nlog:\n" << tail(read_file(kLog));
+    }
+
+    // Waits until the log holds what at least `times` times.
+    ::testing::AssertionResult wait_log(const std::string& what, size_t times = 1) {
+        return wait_until([&] { return log_has(what, times); }) << "\nawaited in the log: " << what;
+    }
+
+    // Exit status (0..255), or -1 when it did not end in time or never started. Stdout is read
+    // meanwhile, so a full pipe cannot keep veko from ending.
     int wait_exit(std::chrono::milliseconds limit = 10s) {
-        if (status_ >= 0) {
-            return status_;
-        }
-        bool ended = wait_for([&] {
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        wait_for([&] {
+            drain();
+            return !running();
+        }, limit);
+        return status_;
+    }
+
+    // Everything veko printed, up to EOF. The test fails when stdout is still open after the
+    // limit, so tests call it after wait_exit. Later calls return the same text again.
+    std::string output(std::chrono::milliseconds limit = 10s) {
+        EXPECT_TRUE(wait_for([&] { return drain(); }, limit))
+            << "veko's stdout is still open after " << limit.count() << " ms";
+        return text_;
+    }
+
+private:
+    // Takes what the pipe holds without waiting for more. True once stdout is at its end.
+    bool drain() {
+        char buf[4096];
+        while (!eof_) {
+            const ssize_t n = read(out_.get(), buf, sizeof(buf));
+            if (n > 0) {
+                text_.append(buf, static_cast<size_t>(n));
+            } else if (n < 0 && errno == EAGAIN) {
+                return false;
+            } else if (n == 0 || errno != EINTR) {
+                eof_ = true;
             }
-            return status_ >= 0;
-        }, limit);
-        return ended ? status_ : -1;
-    }
-
-    // Reads until EOF, which blocks until veko closes its stdout, so tests call it after
-    // wait_exit. Text is appended, so later calls return everything read so far.
-    std::string output() {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out_.get(), buf, sizeof(buf))) > 0) {
-            text_.append(buf, static_cast<size_t>(n));
-        }
-        return text_;
-    }
-
-private:
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int status_ = -1;
     UniqueFd out_;
+    bool eof_ = false;
     std::string text_;
 };
 
@@ -178,11 +250,13 @@
     // 12 and 4 select the whole board. The first instance holds the single-instance lock once the
     // channel line appears.
     Veko first({"1", "12", "4"});
-    ASSERT_TRUE(wait_for([] { return log_has("config all qspi channel\n"); }));
+    ASSERT_TRUE(first.wait_log("config all qspi channel\n"));
     Veko second({"1", "12", "4"});
     EXPECT_EQ(second.wait_exit(), 255);
     EXPECT_EQ(second.output(), "veko has already running, please kill it before run again!\n");
 
+    // The refusal leaves the first one alone, so it is the signal that ends it.
+    EXPECT_TRUE(first.running());
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait_exit(), 0);
     EXPECT_NE(first.output().find("program exit"), std::string::npos);
@@ -194,13 +268,13 @@
     {
         // "0x0c" is read as hex 12, so this is the same whole-board run as "12 4".
         Veko veko({"1", "0x0c", "4"});
-        EXPECT_TRUE(wait_for([] { return log_has("config all qspi channel\n"); }));
+        EXPECT_TRUE(veko.wait_log("config all qspi channel\n"));
         veko.signal(SIGINT);
         EXPECT_EQ(veko.wait_exit(), 0);
     }
     {
         Veko veko({"1", "11", "3"});
-        EXPECT_TRUE(wait_for([] { return log_has("config one qspi channel, qspi=11, cs=3\n"); }));
+        EXPECT_TRUE(veko.wait_log("config one qspi channel, qspi=11, cs=3\n"));
         veko.signal(SIGTERM);
         EXPECT_EQ(veko.wait_exit(), 0);
     }
@@ -211,6 +285,38 @@
         EXPECT_EQ(veko.wait_exit(), 0);  // neither the whole board nor one chip
         EXPECT_TRUE(log_has("qspi over flow\n"));
     }
+}
+
+// The usage run never configures a channel: the wait ends with veko and tells how it ended.
+TEST_F(VekoProcess, WaitForALogLineEndsWhenVekoEnds) {
+    const std::string usage = "usage: ./veko operation [param]\n";
+    Veko veko({});
+    const ::testing::AssertionResult seen = veko.wait_log("config all qspi channel\n");
+    EXPECT_FALSE(seen);
+    const std::string report = seen.message();
+    EXPECT_NE(report.find("veko ended with status 255"), std::string::npos) << report;
+    EXPECT_NE(report.find(usage), std::string::npos) << report;
+    // The wait has reaped veko and read its stdout; both results are still there.
+    EXPECT_EQ(veko.wait_exit(), 255);
+    EXPECT_EQ(count_of(veko.output(), usage), 1u);
+}
+
+TEST_F(VekoProcess, WaitFindsALineLoggedRightBeforeTheEnd) {
+    Veko veko({"1", "12", "3"});
+    EXPECT_TRUE(veko.wait_log("qspi over flow\n"));
+    EXPECT_EQ(veko.wait_exit(), 0);
+}
+
+TEST_F(VekoProcess, WaitsGiveUpAtTheirLimitWhileVekoRuns) {
+    Veko veko({"1", "12", "4"});
+    ASSERT_TRUE(veko.wait_log("config all qspi channel\n"));
+    const ::testing::AssertionResult held = veko.wait_until([] { return false; }, 200ms);
+    EXPECT_FALSE(held);
+    const std::string report = held.message();
+    EXPECT_NE(report.find("veko still runs after 200 ms"), std::string::npos) << report;
+    EXPECT_EQ(veko.wait_exit(200ms), -1);
+    veko.signal(SIGTERM);
+    EXPECT_EQ(veko.wait_exit(), 0);
 }
 
 TEST_F(VekoProcess, PowerOperation) {
@@ -276,7 +382,7 @@
     // checking its timeout of 120.
     write_file(kCfgSys, "enableWdt=1\n");
     Veko veko({"1", "12", "4"});
-    ASSERT_TRUE(wait_for([] { return hw_number({"watchdog", "keepalives"}) >= 1; }));
+    ASSERT_TRUE(veko.wait_until([] { return hw_number({"watchdog", "keepalives"}) >= 1; }));
     EXPECT_EQ(hw_number({"watchdog", "enabled"}), 1);
     EXPECT_EQ(hw_number({"watchdog", "timeout"}), 120);
     veko.signal(SIGTERM);
@@ -287,7 +393,7 @@
 
 TEST_F(VekoProcess, Sigusr1ReloadsAndAbortsOnlyForTypesOneAndTwo) {
     Veko veko({"1", "12", "4"});
-    ASSERT_TRUE(wait_for([] { return log_has("config all qspi channel\n"); }));
+    ASSERT_TRUE(veko.wait_log("config all qspi channel\n"));
     const double abortsBefore = hw_number({"driver", "abort_count"});
 
     struct Case {
@@ -313,9 +419,9 @@
         write_file(kCfgSys, c.cfg);
         veko.signal(SIGUSR1);
         ++reloads;
-        ASSERT_TRUE(wait_for([&] { return log_has("log cfg analysis success\n", reloads); })) << c.cfg;
+        ASSERT_TRUE(veko.wait_log("log cfg analysis success\n", reloads)) << c.cfg;
         if (c.logLine != nullptr) {
-            EXPECT_TRUE(wait_for([&] { return log_has(c.logLine); })) << c.cfg;
+            EXPECT_TRUE(veko.wait_log(c.logLine)) << c.cfg;
         }
         EXPECT_EQ(hw_number({"driver", "abort_count"}), abortsBefore + c.abortsAfter) << c.cfg;
     }
